Some staff-tree tests can pass when the routines are wrong. The deletion-refusal test cannot notice an error flag that is expected to be set but is never written. The recount test accepts any number of corrections from two upwards. The delete and move checks read the stored child count but never compare it with the rows that name the group as owner. The tests should catch these faults. They should also confirm that a moved subgroup keeps its member, that subtree answers follow the move, and that the emptied group may be deleted.

These tests guard a redundant value: xcount stores what could also be found by counting the rows whose owner is the node. A mistake in delete, move or recount therefore shows up as a disagreement between the two. The present checks leave room for such a mistake in three ways: an output starts at the value that is expected, a number has only a lower bound, and a stored count is compared with a constant but never with the rows.

The error flag is the clearest case. In the refusal loop isError is set to true before every call, and the comment explains that this shows the routine clearing it for id 11. That works for cases that expect false. For a case whose c.isError is true, the variable already holds the expected value, so StaffDeleteRefusal could leave it alone and the check would still pass.

The subtree loop in the same suite already has the right answer, because it starts inside as !m.inside. I do the same with isError and start it as !c.isError. Take a case that expects true and a routine that never writes the flag. Under the present lines isError stays true and the comparison succeeds. Under the new lines it stays false and the comparison fails. Cases that expect false still start from true, so they lose nothing.

The refusal text has a similar weakness, since a new QString is empty and an empty text is what a permitted deletion gives. I leave its starting value alone. The contract promises an empty text, but whether the routine clears a string that already holds something still has to be checked, and I do not want a test that rests on a guess.

The recount test breaks the counts of rows 10 and 21 and then expects a result of at least 2. If StaffRecount reported 3 or 30, that check would pass. The loose bound is probably there because the schema can bring rows of its own whose counts are off, so simply demanding 2 on the first run could fail for a reason unrelated to the routine.

I remove that uncertainty by letting one run settle the table before anything is broken, and by asserting that the next run returns 0. After that, the only wrong counts are the 7 on row 10 and the 0 on row 21, so the result has to be exactly 2. A routine that reports 3 passes today and fails then. I ignore the result of the settling run on purpose, because it depends on what the schema holds. I also check row 20, whose count the test does not break, and expect it to stay at 1.

For delete and move, the helper xcount reads only the stored number. Suppose StaffDelete wrote 2 into group 10 but also took a second member with it. The check on xcount(10) would pass, although only one child row would be left. I add a helper that expects one value both from xcount and from a count of rows by owner, and use it wherever these tests look at a group's count. It puts the id into the failure message, because a failure inside a helper no longer points at the calling line. It is not suited to the root, which is its own owner and would count itself, so I say so in the comment.

The move test looks at the owner of 21 and at the counts of 20 and 10, but not at what hangs below 21. Moving a subgroup should carry its contents along, so I check that 22 still has owner 21 and that 21 still has one child. I also ask the subtree question again after the move. Now 21 and 22 must lie inside 10 and outside 20, whereas before the move 22 lies inside 20. This would catch an answer that does not follow the current owner chain.

To ask it twice without copying the loop body, I turn that body into a local lambda which both sets of cases run through. A fixture method would also work, but the Move struct is local to this test and nothing else needs it. The trace has to name both ids, because target 22 now appears with different moved nodes, and the target alone would not identify the failing case.

Finally, group 20 has no members after the move, and this has a visible effect: its deletion should no longer be refused. I check for an empty refusal and a flag that goes from true to false. I do not go on to delete group 20, because that would change the root's count, and the value there probably depends on which other rows the schema puts under the root. Everything I expect follows from the declared contracts of the routines and the rows in the fixture, so no production code has to change.

@@ -27,6 +27,15 @@
   }
   // Reads one row's stored child count, to compare with the expected tree shape.
   qint64 xcount(int id) { return m_db.scalar(QString("select xcount from suser where id = %1").arg(id)); }
+  // Counts the rows that name this one as their owner. Not for the root, which owns itself.
+  qint64 childRows(int id) {
+    return m_db.scalar(QString("select count(*) from suser where owner = %1").arg(id));
+  }
+  // Expects the stored child count and the actual number of child rows to be the same value.
+  void expectCount(int id, qint64 expected) {
+    EXPECT_EQ(xcount(id), expected) << "stored count of row " << id;
+    EXPECT_EQ(childRows(id), expected) << "child rows of row " << id;
+  }
 
   // gtest builds a new fixture object for each test, so this member is constructed again for every
   // test.
@@ -52,8 +61,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
     QString refusal;
-    // The flag starts as true, so the case for id 11 shows that the routine clears it.
-    bool isError = true;
+    // The flag starts as the opposite of the expected value, so the routine has to write it in
+    // every case, whether it sets or clears it.
+    bool isError = !c.isError;
     ASSERT_TRUE(Succeeded(StaffDeleteRefusal(m_db.conn(), c.id, &refusal, &isError)));
     EXPECT_EQ(refusal, c.refusal);
     EXPECT_EQ(isError, c.isError);
@@ -64,7 +74,7 @@
   // StaffDelete receives the owner too. Deleting 11 lowers group 10's count from 3 to 2.
   ASSERT_TRUE(Succeeded(StaffDelete(m_db.conn(), 11, 10)));
   EXPECT_EQ(m_db.scalar("select count(*) from suser where id = 11"), 0);
-  EXPECT_EQ(xcount(10), 2);
+  expectCount(10, 2);
 
   // Into its own subtree or onto itself: refused.
   struct Move {
@@ -75,30 +85,52 @@
   // Group 20 contains 22 through subgroup 21, so a move to 22 is inside its subtree, and so is a
   // move onto itself. Group 10 lies outside it.
   const Move kMoves[] = {{22, 20, true}, {20, 20, true}, {10, 20, false}};
-  for (const Move& m : kMoves) {
-    SCOPED_TRACE(m.target);
+  const auto check = [this](const Move& m) {
+    SCOPED_TRACE(::testing::Message() << "target " << m.target << ", moved " << m.moved);
     // The output starts as the opposite of the expected value, so a call that does not write it
     // fails the check.
     bool inside = !m.inside;
     EXPECT_TRUE(Succeeded(StaffIsInSubtree(m_db.conn(), "suser", m.target, m.moved, &inside)));
     EXPECT_EQ(inside, m.inside);
-  }
+  };
+  for (const Move& m : kMoves) check(m);
 
   // Subgroup 21 moves from owner 20 to 10. Owner 20 drops from 1 to 0, and group 10 rises from 2,
   // after the deletion above, to 3.
   ASSERT_TRUE(Succeeded(StaffMove(m_db.conn(), 21, 20, 10)));
   EXPECT_EQ(m_db.scalar("select owner from suser where id = 21"), 10);
-  EXPECT_EQ(xcount(20), 0);
-  EXPECT_EQ(xcount(10), 3);
+  expectCount(20, 0);
+  expectCount(10, 3);
+
+  // Person 22 goes along with the subgroup and stays its only child.
+  EXPECT_EQ(m_db.scalar("select owner from suser where id = 22"), 21);
+  expectCount(21, 1);
+  // The subtree test follows the new owners: 21 and 22 now lie in group 10, not in group 20.
+  const Move kAfterMove[] = {{21, 10, true}, {22, 10, true}, {21, 20, false}, {22, 20, false}};
+  for (const Move& m : kAfterMove) check(m);
+
+  // Group 20 has lost its last member, so nothing stands against its deletion any more.
+  QString refusal;
+  bool isError = true;
+  ASSERT_TRUE(Succeeded(StaffDeleteRefusal(m_db.conn(), 20, &refusal, &isError)));
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_FALSE(isError);
 }
 
 TEST_F(StaffTreeTest, RecountFixesWrongCounts) {
+  // The schema may bring rows with wrong counts of its own. One run settles them, whatever their
+  // number, and the next one must find nothing left to correct.
+  StaffRecount(m_db.conn(), "suser");
+  ASSERT_EQ(StaffRecount(m_db.conn(), "suser"), 0);
+
   ASSERT_TRUE(m_db.conn().exec("update suser set xcount = 7 where id = 10"));
   ASSERT_TRUE(m_db.conn().exec("update suser set xcount = 0 where id = 21"));
-  // The result counts the rows it corrected: at least the two broken here. A second run finds
+  // The result counts the rows it corrected: exactly the two broken here. A second run finds
   // nothing and returns 0.
-  EXPECT_GE(StaffRecount(m_db.conn(), "suser"), 2);
-  EXPECT_EQ(xcount(10), 3);
-  EXPECT_EQ(xcount(21), 1);
+  EXPECT_EQ(StaffRecount(m_db.conn(), "suser"), 2);
+  expectCount(10, 3);
+  expectCount(21, 1);
+  // Group 20 was right before the run and stays so.
+  expectCount(20, 1);
   EXPECT_EQ(StaffRecount(m_db.conn(), "suser"), 0);
 }
